The console tests judge the console's speed only by the pane's title. A console that shows "COM1 115200 Bd" while the line still runs at the download's 19200 would pass, and on a real board the operator would read garbage. Please have the tests check the speed the target sees on the line: when Terminal opens the console, when it opens by itself after "All OK !", and when an open console gives the port to a download and gets it back, including a cancelled one. Also cover a speed chosen in the pane for the next opening.

The console and the download share one serial port, but they need not share a speed. `Monitor=` in the Setup section gives the console its own rate, and `Speed=` remains the download's. The port therefore has to change rate whenever it passes from one to the other, and that change is what the tests ought to pin down.

At present the table of cases for the Terminal command holds a `monitor` text and a `title`, and the speed check compares the logged `console:` entries with `c.title`. After that it checks that the port is open and the console is reading. None of these looks at the rate set on the device. The title is only text that the core composes, so it can be right while the line is wrong.

Take the case with `Monitor=115200`. Suppose the core formats the title from the setting but leaves the port at 19200. The present check compares "COM1 115200 Bd" with "COM1 115200 Bd" and passes. A pseudo-terminal carries bytes whatever rate is set, so text from the target still arrives and hides the mistake. With the line's speed checked as well, the same fault gives 19200 against an expected 115200, and the case fails.

The virtual target already offers what is needed: `HostSpeed()` returns the speed the host set on the line, or 0 when it is unknown. That is an observation from the far side of the port, independent of anything the core believes about itself. A wrapper around `SerialPort` that records `SetBaud` calls would be the other choice. It would need more code, and it would tie the tests to which call makes the change rather than to the result.

For the table, I give each case a `speed` beside its title and compare it with `HostSpeed()` straight after F6. I write the number out instead of parsing it from the title, so that the two expectations stay independent. I also add a case with `Monitor=9600`, because the present speeds are either equal to the download's or above it, and a console slower than the download is just as ordinary.

The same set of questions comes up after every opening and every handover: is the console reading, is the port open, does the last title name the speed, and does the line have it. I put these into one helper, `ExpectConsoleAt`. It looks at the last `console:` entry rather than the whole list, because taking the port back probably shows the pane again, and how often the title is logged is not the point here. An empty list stops the helper before `back()` is called on it.

The download's side needs watching too. If the port stayed at the console's 115200 during the writing, the virtual target would probably accept every packet, since the pseudo-terminal does not enforce a rate. A real bootloader would not. So checking only that the console has its speed back afterwards would leave half of the handover unobserved.

I sample the line from `onPump`, which the test view runs at every pump and wait. The early pumps of a run are ambiguous, because the port may not be configured for the download yet. For that reason a sample counts only once the target has recorded a write packet. The target records a command before it sends the reply, and the reset after the end command still waits, so a successful run should always give at least one sample.

The samples go into a `std::set`, and the expectation is a set holding just 19200. This makes one comparison do two jobs. An empty set fails, so the check cannot pass by never sampling, and any second speed seen during the writing fails as well. The target's record is cleared before each run, since otherwise the packets of an earlier download would let the early pumps of the next one count.

I considered sampling from the target's `OnCommand` callback, which fires exactly at each packet. That callback runs on the target's own thread, so the set would need a lock, and whether `HostSpeed()` may be called from there would have to be checked. The pump runs on the thread of the test, where the handlers run too, and it needs neither.

With the choice to open after writing on and `Monitor=115200` set, the port is written through at 19200 and then read at 115200. This is the most delicate switch, because the program's banner follows about 1 ms after the second reset pulse ends. The new block therefore requires `consoleText` to equal `kBanner` exactly, so a speed change that threw waiting input away could show up as a missing start. It then sends "led off" and expects "led off\r" at the program, which covers the other direction.

For the open console I add a test of its own that goes through the handover three times. Two successful downloads must each see only 19200 while writing and leave the console at 115200, with a banner shown after each. The second matters because it starts from a port that has already been switched back once. The third run is cancelled at its pumps, and the console must still return at 115200. I do not sample speeds in that run, since it may well end before any packet is written.

The last test concerns the speed chosen in the pane. `ConsoleChoices` defines an empty speed as the download's. Starting from 115200, choosing "57600", closing the pane and pressing F6 must give a console at 57600, a download in between must still write at 19200, and choosing "" must bring the next opening to 19200. I deliberately check the next opening only: whether an open console changes its rate at once is a separate promise, which the core's interface does not spell out.

All of this stays within the tests. The existing assertions in the places I touch remain as they are, and the core, the view and the target need no change, since `HostSpeed()`, `ClearRecord()` and `WritePackets()` are already public. The only new include is `<set>`, and the comment at the top of the file should mention the speeds, as they become part of what these tests cover. The one assumption worth checking is that `HostSpeed()` reports 115200 and 57600 as readily as the download's own speeds, and the new expectations check exactly that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's console against the virtual target on a pseudo-terminal: the
 // Terminal command, the console after "All OK !" with the program's banner,
-// the port handed to a download and taken back, and the pane's commands.
+// the port handed to a download and taken back, the speed the line has for
+// each of the two, and the pane's commands.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
     }
 };
 
+// The console reads the port at `speed`: the pane's title says so, and the
+// line has that speed as the target sees it.
+void ExpectConsoleAt(Rig& rig, std::uint32_t speed) {
+    Window& w = rig.window;
+    EXPECT_TRUE(w.core.Console().Reading());
+    EXPECT_TRUE(w.core.Port().IsOpen());
+    const std::vector<std::string> titles = w.view.Prefixed("console:");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "COM1 " + std::to_string(speed) + " Bd");
+    EXPECT_EQ(rig.target.HostSpeed(), speed);
+}
+
+// Downloads with F4 and gives every speed the line was seen at from the
+// first write packet on, until the command returned.
+std::set<std::uint32_t> SpeedsWhileWriting(Rig& rig) {
+    std::set<std::uint32_t> speeds;
+    Window& w = rig.window;
+    rig.target.ClearRecord();
+    w.view.onPump = [&](int) {
+        if (!rig.target.WritePackets().empty())
+            speeds.insert(rig.target.HostSpeed());
+    };
+    w.core.OnKeyDown(Key::F4);
+    w.view.onPump = nullptr;
+    return speeds;
+}
+
 // F6 opens the console on the chosen port, at Monitor= when that is a
 // speed and at the download's speed otherwise; closing the pane closes the
 // port.
@@ -67,11 +96,13 @@
     struct Case {
         const char* monitor;
         const char* title;
+        std::uint32_t speed;  // the line's, as the target sees it
     };
     const Case cases[] = {
-        {.monitor = "", .title = "COM1 19200 Bd"},
-        {.monitor = "Monitor=115200\n", .title = "COM1 115200 Bd"},
-        {.monitor = "Monitor=fast\n", .title = "COM1 19200 Bd"},
+        {.monitor = "", .title = "COM1 19200 Bd", .speed = 19200},
+        {.monitor = "Monitor=115200\n", .title = "COM1 115200 Bd", .speed = 115200},
+        {.monitor = "Monitor=9600\n", .title = "COM1 9600 Bd", .speed = 9600},
+        {.monitor = "Monitor=fast\n", .title = "COM1 19200 Bd", .speed = 19200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monitor);
@@ -79,6 +110,7 @@
         Window& w = rig.window;
         w.core.OnKeyDown(Key::F6);
         EXPECT_EQ(w.view.Prefixed("console:"), std::vector<std::string>{c.title});
+        EXPECT_EQ(rig.target.HostSpeed(), c.speed);
         EXPECT_TRUE(w.core.Port().IsOpen());
         EXPECT_TRUE(w.core.Console().Reading());
         EXPECT_TRUE(w.view.Boxes().empty());
@@ -114,6 +146,22 @@
         EXPECT_EQ(rig.target.ProgramInput(), "led on\r");
     }
     {
+        // The console at a speed of its own: written at the download's,
+        // then read at Monitor=, still from the banner's first byte.
+        Rig rig(Program(true), "Monitor=115200\nTerminalAfterWriting=1\n");
+        Window& w = rig.window;
+        EXPECT_EQ(SpeedsWhileWriting(rig), std::set<std::uint32_t>{19200});
+        EXPECT_EQ(w.view.info, "All OK !");
+        ExpectConsoleAt(rig, 115200);
+        ASSERT_TRUE(w.view.TickUntil(kBanner));
+        EXPECT_EQ(w.view.consoleText, kBanner);
+
+        w.view.consoleLine = "led off";
+        w.core.OnConsoleSend();
+        EXPECT_TRUE(w.view.TickUntil("led off\r"));
+        EXPECT_EQ(rig.target.ProgramInput(), "led off\r");
+    }
+    {
         Rig rig(Program(), "");
         Window& w = rig.window;
         w.core.OnKeyDown(Key::F4);
@@ -153,6 +201,54 @@
     EXPECT_TRUE(w.core.Port().IsOpen());
 }
 
+// An open console at another speed than the download's: the line goes to
+// the download's speed for the writing and back to the console's after it,
+// however the download ends.
+TEST(WindowConsole, LineSpeedFollowsWhoeverHasThePort) {
+    Rig rig(Program(), "Monitor=115200\n");
+    Window& w = rig.window;
+    const std::set<std::uint32_t> downloadSpeed{19200};
+    w.core.OnKeyDown(Key::F6);
+    ExpectConsoleAt(rig, 115200);
+
+    std::string banners;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(SpeedsWhileWriting(rig), downloadSpeed);
+        EXPECT_EQ(w.core.LastOutcome(), RunOutcome::Success);
+        ExpectConsoleAt(rig, 115200);
+        banners += kBanner;
+        EXPECT_TRUE(w.view.TickUntil(banners));
+    }
+
+    w.view.onPump = [&](int) { w.core.OnCancelClicked(); };
+    w.core.OnKeyDown(Key::F4);
+    w.view.onPump = nullptr;
+    EXPECT_NE(w.core.LastOutcome(), RunOutcome::Success);
+    ExpectConsoleAt(rig, 115200);
+}
+
+// A speed chosen in the pane is the console's at its next opening, and an
+// empty one means the download's again; the download keeps its own.
+TEST(WindowConsole, SpeedChosenInThePaneHoldsForTheNextOpening) {
+    Rig rig(Program(), "Monitor=115200\n");
+    Window& w = rig.window;
+    w.core.OnKeyDown(Key::F6);
+    ExpectConsoleAt(rig, 115200);
+
+    w.core.OnConsoleChoices({.speed = "57600"});
+    w.core.OnConsoleClosed();
+    w.core.OnKeyDown(Key::F6);
+    ExpectConsoleAt(rig, 57600);
+    EXPECT_EQ(SpeedsWhileWriting(rig), std::set<std::uint32_t>{19200});
+    ExpectConsoleAt(rig, 57600);
+
+    w.core.OnConsoleChoices({.speed = ""});
+    w.core.OnConsoleClosed();
+    w.core.OnKeyDown(Key::F6);
+    ExpectConsoleAt(rig, 19200);
+}
+
 // Clear, Save as, the hex view and the choices kept at close.
 TEST(WindowConsole, PaneCommandsAndChoicesKept) {
     Rig rig({}, "");
